The administrator lock's tests answer the password dialog in two ways: cancelling it at once, or typing the right password first time. What happens after a wrong password is unchecked, and a right password that was refused would hang the run. Please cover the dialog properly: wrong tries followed by the right password or by cancelling, texts that a direct login refuses, a password stored by an earlier manager, one that has just been replaced, and one set by name. Operators log in through this dialog, so a regression there should fail a test promptly. Existing checks stay.

The administrator lock has two ways in. One is logIn, which takes the password as an argument, and the other is requestLogin, which opens QAdminLoginDialog when the lock is on. The table in LogInFollowsTheLockAndWhetherLoginIsRequired treats the first way thoroughly. The second way gets two short blocks in RequestLoginAndLogOut: one rejects the dialog as soon as it opens, the other types "secret" and presses Return.

The documented behaviour of the dialog is richer than that. A wrong password keeps it open with a message, and a right one accepts it. Neither block ever types a wrong password, so the part where the operator is asked again has no check here. A dialog that closed after the first mistake, or that accepted any text, would pass both blocks.

There is a second weakness in the typing block. ModalDriver acts once on each dialog it sees, and the lambda presses Return and leaves. If the right password were ever refused, the dialog would stay open with nobody to answer it, requestLogin would not return, and the test would hang instead of failing. A test of a modal conversation needs a guaranteed way out.

Writing another driver lambda for each new case would repeat the same typing and the same way out several times, and each copy could forget the cancel. I prefer one fixture member, requestWith, that takes the manager and the list of tries. It types each try, ends it with Return, and stops as soon as the dialog has closed. If the dialog is still open after the last try, it is rejected. An empty list therefore means that the operator cancels at once.

The member returns three facts in a small struct: what requestLogin returned, how many dialogs appeared, and after how many tries the dialog was still open. The last one is what the present checks lack. After each refused try the helper also expects the manager to be logged out, because a dialog that stays open while the operator already has administrator mode would be a fault that the final result hides.

Typing needs one precaution. I do not know whether the dialog clears the field after a wrong password, and the tests should not depend on it. typePassword therefore selects the whole text before typing, so the next try replaces whatever is left. Without that, "guess" followed by "secret" could end up as one joined text.

The dialog passes the typed text to the lock through the root, which is why RequestLoginAndLogOut sets m_kov.parts.adminManager by hand and clears it later. requestWith takes that over: it sets the pointer before the request and clears it afterwards. That matters because the managers are locals of the tests and m_kov outlives them. RequestLoginAndLogOut then needs neither its own assignment nor its own reset.

Take a stored digest of "secret" and the tries "guess" and "secret". The present typing block has no place for this conversation: it types one text, and if that text were "guess", the dialog would stay open and the call would not come back. With requestWith, "guess" leaves the dialog open and counts as one refusal, then "secret" closes it. The answer is granted true, one dialog and one refusal, and loginChanged is sent once with true.

If the only try is "guess", the loop ends with the dialog still open and the helper rejects it. The answer is granted false, one dialog and one refusal, the spy stays empty, and isLoggedIn is false. The test that loops over these conversations pins both outcomes, with one and with two wrong tries. It checks the signal count as well, since wrong tries must not announce anything.

The existing logIn table can also serve the dialog. Where logIn refuses a text while the lock is on, the same text typed into the dialog has to be refused too, so the loop gains a branch for those cases. It includes the lock that is on with no password ever set. There the empty text is simply Return in an empty field, and the dialog stays open whether or not the button reacts to an empty field.

One of those rows has the right password while login is not required. The result must be false, because administrator mode is unavailable then. Whether requestLogin opens the dialog at all in that state is a detail I would still have to check, so the branch asserts the refusal and the missing signal there, and counts dialogs and refusals only when login is required. I also do not send the accepted rows through the dialog: one has a euro sign, which QTest::keyClicks does not type reliably, and another relies on an accepted empty field, which the dialog may treat in its own way.

Cancelling deserves its own test beyond the returned false. After a wrong try and a cancel, the lock should still be on, the stored digest should still be that of "secret", and the next request should open a new dialog that accepts the right password. Logging out afterwards should bring the dialog back. This shows that an abandoned conversation leaves nothing behind for the next one.

The remaining additions sit where a password comes from somewhere else. In the storing test a second manager starts on the settings the first one wrote, so it should begin logged out and its dialog should accept "secret" after one wrong try. The test logs out again straight away, because the later logIn with "other" would succeed for a manager that is already logged in and prove nothing. Once the password is "other", the dialog should refuse "secret" and accept "other". The test that reaches the manager by name sets both lock and password by name, and the dialog should honour them as well.

The checks in RequestLoginAndLogOut keep their meaning: a cancelled request is false with one dialog and no signal, and the right password is true with one dialog and one signal. The second now also expects zero refusals. The only new include is QStringList for the tries, since QLineEdit, QTest and the dialog header are already there. The program itself does not change, so what needs watching is that each expectation rests on documented behaviour of the lock or the dialog.

@@ -1,4 +1,5 @@
-// The administrator lock: logging in by the lock's state, the stored digest,
+// The administrator lock: logging in by the lock's state, the password dialog
+// that stays open after a wrong password, the stored digest,
 // writes only on change, and no administrator mode while login is not
 // required.
 #include "QAdminManager.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,47 @@
         settings->setValue("enabled", enabled);
         if (password.isValid())
             settings->setValue("password", password);
+    }
+
+    // What came of a login request that was answered in the password dialog.
+    struct Answer
+    {
+        bool granted = false; // the result of requestLogin
+        int dialogs = 0;      // the dialogs that opened
+        int refusals = 0;     // the tries that left the dialog open
+    };
+
+    // Replaces whatever an earlier try left in the field, then presses Return.
+    static void typePassword(QAdminLoginDialog* dialog, const QString& text)
+    {
+        auto* field = dialog->findChild<QLineEdit*>("password");
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Requests the login and types the tries one after the other until the dialog closes. A dialog
+    // still open after the last try is cancelled, so a refused password cannot hang the test; no
+    // tries at all means cancelling at once.
+    Answer requestWith(QAdminManager& admin, const QStringList& tries)
+    {
+        Answer answer;
+        ModalDriver<QAdminLoginDialog> driver([&](QAdminLoginDialog* dialog) {
+            for (const QString& text : tries) {
+                typePassword(dialog, text);
+                if (!dialog->isVisible())
+                    return;
+                ++answer.refusals;
+                EXPECT_FALSE(admin.isLoggedIn());
+            }
+            dialog->reject();
+        });
+        // The dialog reaches the manager through the root, which must not keep it after the test.
+        m_kov.parts.adminManager = &admin;
+        answer.granted = admin.requestLogin(nullptr);
+        m_kov.parts.adminManager = nullptr;
+        answer.dialogs = driver.seen;
+        return answer;
     }
 };
 
@@ -69,7 +112,7 @@
         QAdminManager admin;
         admin.init(&m_kov);
         admin.setLoginRequired(c.required);
-        // The spy starts after init and setLoginRequired, so it counts only what logIn emits.
+        // The spy starts after init and setLoginRequired, so it counts only what the logins emit.
         QSignalSpy changes(&admin, &QAdminManager::loginChanged);
 
         EXPECT_EQ(c.result, admin.logIn(c.attempt));
@@ -81,6 +124,16 @@
             // Logged in: a second login answers at once, without a signal.
             EXPECT_TRUE(admin.logIn("whatever"));
             EXPECT_TRUE(changes.isEmpty());
+        } else if (c.enabled) {
+            // What logIn refuses, the password dialog refuses as well.
+            const Answer answer = requestWith(admin, QStringList(c.attempt));
+            EXPECT_FALSE(answer.granted);
+            EXPECT_FALSE(admin.isLoggedIn());
+            EXPECT_TRUE(changes.isEmpty());
+            if (c.required) {
+                EXPECT_EQ(1, answer.dialogs);
+                EXPECT_EQ(1, answer.refusals);
+            }
         }
     }
 }
@@ -111,31 +164,20 @@
     EXPECT_FALSE(admin.isLoggedIn());
     // A lock that is on asks in the password dialog: cancelled, nothing
     // changes; the right password logs in.
-    m_kov.parts.adminManager = &admin;
-    // The manager is registered in the core object for the dialog-driven logins, and cleared again
-    // before the last checks.
     admin.setPassword("secret");
-    {
-        // The lambda acts on the login dialog once it is open; seen must reach 1, showing the
-        // dialog really appeared.
-        ModalDriver<QAdminLoginDialog> cancel([](QAdminLoginDialog* dialog) { dialog->reject(); });
-        EXPECT_FALSE(admin.requestLogin(nullptr));
-        EXPECT_EQ(cancel.seen, 1);
-    }
+    // One dialog each time shows that it really appeared.
+    const Answer cancelled = requestWith(admin, QStringList());
+    EXPECT_FALSE(cancelled.granted);
+    EXPECT_EQ(1, cancelled.dialogs);
     EXPECT_TRUE(changes.isEmpty());
-    {
-        ModalDriver<QAdminLoginDialog> type([](QAdminLoginDialog* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("password"), "secret");
-            QTest::keyClick(dialog->findChild<QLineEdit*>("password"), Qt::Key_Return);
-        });
-        EXPECT_TRUE(admin.requestLogin(nullptr));
-        EXPECT_EQ(type.seen, 1);
-    }
+    const Answer typed = requestWith(admin, {"secret"});
+    EXPECT_TRUE(typed.granted);
+    EXPECT_EQ(1, typed.dialogs);
+    EXPECT_EQ(0, typed.refusals);
     ASSERT_EQ(1, changes.count());
     EXPECT_TRUE(changes.takeFirst().at(0).toBool());
     admin.logOut();
     changes.clear();
-    m_kov.parts.adminManager = nullptr;
     admin.setEnabled(false);
     admin.setLoginRequired(false);
     // With the lock off but login not required, even the path without a dialog refuses, and no
@@ -145,6 +187,65 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(AdminManagerTest, TheDialogStaysOpenUntilTheRightPasswordOrCancel)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList tries;
+        int refusals;
+        bool granted;
+    };
+    // The password is "secret" throughout; tries that end without it end in cancelling.
+    const Case cases[] = {
+        {"wrong, then right", {"guess", "secret"}, 1, true},
+        {"wrong twice, then right", {"guess", "secrets", "secret"}, 2, true},
+        {"wrong, then cancelled", {"guess"}, 1, false},
+        {"wrong twice, then cancelled", {"guess", "secrets"}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeLocal("loginInfo");
+        store(true, md5("secret"));
+        QAdminManager admin;
+        admin.init(&m_kov);
+        QSignalSpy changes(&admin, &QAdminManager::loginChanged);
+
+        const Answer answer = requestWith(admin, c.tries);
+        EXPECT_EQ(c.granted, answer.granted);
+        EXPECT_EQ(c.granted, admin.isLoggedIn());
+        // Every try goes into the same dialog.
+        EXPECT_EQ(1, answer.dialogs);
+        EXPECT_EQ(c.refusals, answer.refusals);
+        // Wrong tries are not announced, only the login itself.
+        ASSERT_EQ(c.granted ? 1 : 0, changes.count());
+        if (c.granted)
+            EXPECT_TRUE(changes.takeFirst().at(0).toBool());
+    }
+}
+
+TEST_F(AdminManagerTest, CancellingLeavesTheLockForTheNextRequest)
+{
+    store(true, md5("secret"));
+    QAdminManager admin;
+    admin.init(&m_kov);
+
+    EXPECT_FALSE(requestWith(admin, QStringList("guess")).granted);
+    EXPECT_TRUE(admin.isEnabled());
+    EXPECT_EQ(md5("secret"), local("loginInfo")->value("password").toByteArray());
+
+    const Answer next = requestWith(admin, {"secret"});
+    EXPECT_TRUE(next.granted);
+    EXPECT_EQ(1, next.dialogs);
+    EXPECT_EQ(0, next.refusals);
+
+    // Logging out brings the dialog back.
+    admin.logOut();
+    const Answer again = requestWith(admin, QStringList());
+    EXPECT_FALSE(again.granted);
+    EXPECT_EQ(1, again.dialogs);
+}
+
 TEST_F(AdminManagerTest, StoresTheRawDigestAndWritesOnlyOnChange)
 {
     {
@@ -163,6 +264,13 @@
     QAdminManager admin;
     admin.init(&m_kov);
     EXPECT_TRUE(admin.isEnabled());
+
+    // A new start is logged out, and its dialog checks against the digest stored before.
+    EXPECT_FALSE(admin.isLoggedIn());
+    const Answer restarted = requestWith(admin, {"guess", "secret"});
+    EXPECT_TRUE(restarted.granted);
+    EXPECT_EQ(1, restarted.refusals);
+    admin.logOut();
 
     // A value changed behind the manager's back stays when nothing changes.
     local("loginInfo")->setValue("password", QByteArray("untouched"));
@@ -178,6 +286,11 @@
     admin.setPassword("other");
     EXPECT_EQ(md5("other"), local("loginInfo")->value("password").toByteArray());
     EXPECT_TRUE(admin.logIn("other"));
+    // The dialog follows too: it refuses the replaced password and takes the new one.
+    admin.logOut();
+    const Answer replaced = requestWith(admin, {"secret", "other"});
+    EXPECT_TRUE(replaced.granted);
+    EXPECT_EQ(1, replaced.refusals);
 }
 
 TEST_F(AdminManagerTest, IsReachableByNameFromTheContainer)
@@ -199,6 +312,10 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(QMetaObject::invokeMethod(&admin, "logOut"));
     EXPECT_FALSE(admin.isLoggedIn());
+    // The lock and the password set by name hold for the dialog as well.
+    const Answer answer = requestWith(admin, {"guess", "pw"});
+    EXPECT_TRUE(answer.granted);
+    EXPECT_EQ(1, answer.refusals);
 
     AdminManagerInterface* table = &admin;
     // Both the plain interface name and its versioned identifier cast to the same interface
